Some checks in the Icon Services tests can pass without checking anything. The tests that read an icon path back from the view model compare it only if they come across the control, so they stay green when the model does not list it. The registration cases start each output at a non-null value and, on success, ask only that it is not null, so a call that never writes its output passes too. These tests should fail in such situations, and should show that a reported icon file comes from the call under test.

The weakness is in the tests themselves: several expectations hold even when the behaviour they are meant to pin down is absent. There are two forms of it. One is a comparison that sits inside a search and is skipped when the search finds nothing. The other is a non-null check on a variable that was non-null before the call.

The first form appears in RegistrationsAreKeptBySlot and in SuitesGiveMenuItemsTheirIconFile. Both walk the result of toolbox::ViewModel().Windows() with two nested loops and run EXPECT_EQ on iconPath only under an if that compares control references. Nothing records whether that if was ever true. If the snapshot omits the control, or carries a different reference for it, the loops end quietly and the test passes with no path compared.

Take the icon control with ID 3 as an example. Suppose Windows() returns the main window with an empty controls vector. Under the present loops the inner body runs zero times, no expectation is evaluated, and the test is green even though the view model reports nothing for that control. With the new code the lookup returns an empty optional and ASSERT_TRUE(shown.has_value()) fails at that line.

The second form is in the case table of OnlyIconFamiliesRegister. Both icon and family start at the address 1, so that a failing call has to set them to null. That is sound for the refused cases. For the one accepted case, "an icon family", the check is icon != nullptr compared with c.expected == noErr. If RegisterIconRefFromFSRef returned noErr and left icon alone, icon would still be 1, both sides would be true, and the check would pass. The same holds for family after ReadIconFromFSRef.

I keep the sentinel, because starting at null would lose the proof that a failure clears the output. Instead, the success case needs a stronger question. The toolbox model already offers toolbox::IsKnownIcon, which is true only for a reference that Icon Services made, and toolbox::FindIconHandle, which gives the block behind an icon handle. With icon left at 1, IsKnownIcon should answer false and the test stops there. With a real registration it answers true, and icon->path can then be compared with c.path.

For the family I look up the block, assert that it exists, compare its path with c.path and expect its suite flag to be false. That last check matches the distinction the menu test relies on, where a family is refused in the place of a suite. All of these checks sit behind c.expected == noErr, so the refused cases keep exactly the null checks they have now. I use ASSERT for the validity checks because the following line dereferences the pointer, and a bad sentinel should end in a clear failure instead of a crash.

For the view model checks, the smallest repair would be a found flag in each pair of loops. That would work, but it leaves two copies of the same search, and each copy needs its own reminder to test the flag. I prefer one lookup in the Icons fixture, ShownControl, which returns a std::optional of toolbox::ControlInfo. The caller has to deal with the empty result before reading iconPath, so the check that something was found comes naturally. It returns a copy, which matters because Windows() returns its vector by value and a pointer into it would dangle once the function returns.

Finding the control is not quite enough. I also want to know that the path comes from the call under test, so each of the two tests takes a snapshot before setting anything and expects iconPath to differ from icon_. This is safe to require whatever the interface file gives the control, because icon_ names a file in the temporary folder made for this very test. Comparing with icon_ is better than insisting on an empty optional, since an icon that the interface file supplies would be no fault here.

For the icon control the sequence then reads clearly. Before SetControlData, shown->iconPath is either empty or some other path, so EXPECT_NE holds. After the call a fresh snapshot is taken, because the earlier one is a copy and does not follow the model, and its iconPath must equal icon_. The existing point of that check stays: the IconRef was unregistered earlier, and the control must still report its file.

The popup test has one more silent step. It calls GetControlData for the menu reference and ignores the result. A failure there leaves menu null, and the trouble shows up only later, when SetMenuItemIconHandle is given a null menu. Asserting noErr and a non-null menu right at the call puts the failure where its cause is. I assert the control reference itself in both tests for the same reason, since a lookup for a null control would give a confusing message.

Menu items are numbered from 1 while the snapshot's items vector starts at 0, so item 1 is items.at(0). The old comment about this sits inside the loop that goes away, so I carry it to the first place where the index is used. Before indexing, the test asserts that items is not empty, which turns an empty menu into a plain assertion failure instead of an exception from at(). After the suite is accepted the test looks the popup up again and compares items.at(0).iconPath with icon_.

I considered also checking that the item still has no icon from icon_ right after SetMenuItemIconHandle refuses the family. The header says nothing about the state after a refusal, so I leave that out and do not introduce a promise that still has to be checked. The snapshot before any call is enough to show that the path was not there from the start.

Nothing outside the tests has to change, because the functions I need are already declared by the toolbox model header, which is meant for the toolbox and its tests. The comment beside the sentinel needs a second half, since it explains only the failure side today. The <optional> header is included directly because the fixture now names that type. The expected statuses and the time limits of the case table stay as they are.

@@ -2,6 +2,7 @@
 // suites on menu items.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/toolbox/Controls.h"
 #include "platform/toolbox/IconServices.h"
@@ -20,6 +21,21 @@
         icon_ = dir_ / "drive.icns";
         WriteIconFamily(icon_);
     }
+
+    // What the view model reports for the control now, or nothing when no window lists it. The
+    // caller asserts that there is a value, so a control missing from the model fails the test
+    // instead of skipping its checks.
+    static std::optional<toolbox::ControlInfo> ShownControl(ControlRef control) {
+        for (const toolbox::WindowInfo& window : toolbox::ViewModel().Windows()) {
+            for (const toolbox::ControlInfo& shown : window.controls) {
+                if (shown.control == control) {
+                    return shown;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string icon_;
 };
 
@@ -62,18 +78,29 @@
     for (const Case& c : cases) {
         FSRef ref = MakeFSRef(c.path);
         // The output starts as a non-null sentinel, so the check below proves that a failure sets
-        // it to null.
+        // it to null. On success the sentinel would pass for an output, so there the output must
+        // also be one that Icon Services made from the file.
         IconRef icon = reinterpret_cast<IconRef>(1);
         OSStatus status = noErr;
         auto took = TimeOf([&] { status = RegisterIconRefFromFSRef('BETA', 'icn1', &ref, &icon); });
         EXPECT_LT(took, kPromptAnswer) << c.what;
         EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(icon != nullptr, c.expected == noErr) << c.what;
+        if (c.expected == noErr) {
+            ASSERT_TRUE(toolbox::IsKnownIcon(icon)) << c.what;
+            EXPECT_EQ(icon->path, c.path) << c.what;
+        }
         IconFamilyHandle family = reinterpret_cast<IconFamilyHandle>(1);
         took = TimeOf([&] { status = ReadIconFromFSRef(&ref, &family); });
         EXPECT_LT(took, kPromptAnswer) << c.what;
         EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(family != nullptr, c.expected == noErr) << c.what;
+        if (c.expected == noErr) {
+            const toolbox::IconHandleBlock* block = toolbox::FindIconHandle(family);
+            ASSERT_NE(block, nullptr) << c.what;
+            EXPECT_EQ(block->path, c.path) << c.what;
+            EXPECT_FALSE(block->suite) << c.what;
+        }
     }
 }
 
@@ -95,19 +122,20 @@
     // A control still showing the released icon keeps showing its file.
     LoadMainNib();
     ControlRef control = ControlOf(mainWindow_, 'icon', 3);
+    ASSERT_NE(control, nullptr);
+    // The control does not show the file yet, so the path found below comes from SetControlData.
+    std::optional<toolbox::ControlInfo> shown = ShownControl(control);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->iconPath, icon_);
     // This IconRef was unregistered above, yet the view model must still report its file path for
     // the control.
     ControlButtonContentInfo content{kControlContentIconRef, {first}};
     ASSERT_EQ(
         SetControlData(control, kControlIconPart, kControlIconContentTag, sizeof content, &content),
         noErr);
-    for (const auto& window : toolbox::ViewModel().Windows()) {
-        for (const auto& shown : window.controls) {
-            if (shown.control == control) {
-                EXPECT_EQ(shown.iconPath, icon_);
-            }
-        }
-    }
+    shown = ShownControl(control);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->iconPath, icon_);
 }
 
 // A menu item takes an icon suite, not a family. A suite passed in as a family is refused, and so
@@ -115,8 +143,18 @@
 TEST_F(Icons, SuitesGiveMenuItemsTheirIconFile) {
     LoadMainNib();
     ControlRef popup = ControlOf(mainWindow_, 'popb', 1);
+    ASSERT_NE(popup, nullptr);
     MenuRef menu = nullptr;
-    GetControlData(popup, 0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu, nullptr);
+    ASSERT_EQ(
+        GetControlData(popup, 0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu, nullptr),
+        noErr);
+    ASSERT_NE(menu, nullptr);
+    // Menu item 1 sits at index 0 of the model's items. It does not show the file yet, so the path
+    // found at the end comes from SetMenuItemIconHandle.
+    std::optional<toolbox::ControlInfo> shown = ShownControl(popup);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(shown->menu.items.empty());
+    EXPECT_NE(shown->menu.items.at(0).iconPath, icon_);
 
     FSRef ref = MakeFSRef(icon_);
     IconFamilyHandle family = nullptr;
@@ -129,15 +167,10 @@
     EXPECT_EQ(SetMenuItemIconHandle(menu, 1, kMenuIconSuiteType, family), paramErr);
     ASSERT_EQ(SetMenuItemIconHandle(menu, 1, kMenuIconSuiteType, suite), noErr);
 
-    std::vector<toolbox::WindowInfo> windows = toolbox::ViewModel().Windows();
-    for (const auto& window : windows) {
-        for (const auto& control : window.controls) {
-            if (control.control == popup) {
-                // Menu item 1 sits at index 0 of the model's items.
-                EXPECT_EQ(control.menu.items.at(0).iconPath, icon_);
-            }
-        }
-    }
+    shown = ShownControl(popup);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(shown->menu.items.empty());
+    EXPECT_EQ(shown->menu.items.at(0).iconPath, icon_);
 }
 
 } // namespace
